The timer tests mostly check which timers fire and in what order. The virtual time of each firing is left to comments, so a timer that drifted between two checks could pass unnoticed. Please have the tests for window timers, missed intervals, restarted timers and timer procedures state the exact virtual millisecond of each expected firing. Please also cover four promises of the timer and message headers that depend on time: a zero interval counts as 1 ms, a restart takes the new interval and procedure, a procedure receives the tick count, and get_message moves the virtual clock to the due timer.

The tests run on a virtual clock, so every firing has one exact millisecond that can be known in advance. The present checks hardly use this. They build their evidence from `timer_ids`, which returns the `wparam` of each logged WM_TIMER for one window. A logged entry holds the window, the message and its two parameters, but no time, so the moment of a firing is lost as soon as it is recorded.

The first test shows the gap best. After the clock has moved to 7,999 it expects `std::vector<WParam>(7, 1)`, which is seven copies of id 1. It then clears the log, advances one millisecond and expects timers 1 and 2. Suppose timer 1 fired at 1,000, 1,500 and 2,000 and then unevenly four more times before 7,999. The list would still be seven copies of id 1, and the check would pass. With times recorded, the expected list starts with `{1000, w, 1}`, `{2000, w, 1}`, `{3000, w, 1}`, and the entry at 1,500 fails at once.

The procedure test has a similar gap. Its `calls` list holds pairs of window and id, while the times 1,000, 1,500, 2,000, 3,000 and 4,500 stand in a comment above the expected value. The order of the pairs limits the times somewhat but does not fix them. If the window timer fired at 1,600 instead of 1,500, the pairs would come out the same. The facts are already written down, so they should be in the compared value.

I want one record for both kinds of delivery. A firing is a tuple of elapsed milliseconds, window and timer id, with window 0 for a timer that has none. A tuple gives me equality without further code, and the test framework prints its members when a comparison fails. A small struct would have named members, but it would need its own comparison and its own printing to give an equally readable failure.

The fixture already offers the right hook. It logs each message and then calls `handler` when one is set, and it falls through to the default procedure when the handler returns no value. So `watch_timers` installs a handler that notes WM_TIMER and returns `std::nullopt`. The log keeps filling as before, the default handling still runs, and the existing checks on `timer_ids` keep their meaning. Adding a time to the logged entry itself would reach into the shared fixture, which other window tests probably use, for something that only timers need.

Times are counted from the call of `watch_timers`, not from zero. The test driver starts its clock at 1,000 by default, so absolute values would be shifted by 1,000 against the intervals in the tests. Each test that compares firing times calls `watch_timers` after the initial pump and just before it sets its first timer. An expected 8,000 therefore means 8,000 after that point, which agrees with the comments already there. The elapsed time comes from `monotonic_ms`, the same virtual counter that the timers follow.

For the missed intervals, the timer of 100 ms is first looked at after 1,050 ms. The present checks count what `pump_until_idle` returns, and they bracket the second firing between 1,149 and 1,150. The new expectation is `{1050, w, 3}` followed by `{1150, w, 3}`. It says in one place that the interval restarts when the message is taken, and it also confirms that the message counted by the pump was the timer's message for this window.

For the restart, the timer is set at 0 and again at 400, each time with 500 ms, so its single firing belongs at 900. I place the comparison with `{900, w, 1}` after the long advance of 5,000 that follows the kill. There it covers both the moment of the one firing and the absence of any later one. The count on `timer_ids` beside it stays.

In the procedure test, both procedures call `note_firing` themselves, because a WM_TIMER with a procedure does not go to the window procedure. The handler is installed as well, so if such a message did reach the window, it would appear as an extra entry in the same list. The separate check that `timer_ids(w)` is empty remains. At 3,000 both timers are due, and the expected list keeps the order of today, with the older one first. The window-less procedure now also names its fourth argument and compares it with `tick_count()`. During `advance_clock` the pump runs at the due time, so the tick of the message and the tick at the call are the same number.

Three cases deserve tests of their own. The timer header says that an interval of 0 counts as 1 ms, so advancing by 3 must give firings at 1, 2 and 3. This also pins down that a zero interval does not fire endlessly within one pump, which would otherwise show up as a very long list.

The second case is a restart that changes the timer. With 500 ms set at 0, and 200 ms plus a procedure set at 400, the firings belong at 600 and 800 when the clock stops at 900. An implementation that kept the old due time would fire at 500, and one that kept the old interval would fire only at 900. If the new procedure were ignored, `timer_ids(w)` would not be empty. I also check that `timer_count()` is 1, because the second call should restart the same timer and not start another.

The third case is the program's own loop. The message header promises that under the virtual clock `get_message` does not sleep but moves the clock to the next due timer. With a single timer of 700 ms and nothing else queued, the call must return WM_TIMER with 700 ms elapsed. Dispatching the message must then record `{700, w, 5}`, which also confirms the window and the id. I pump before setting the timer, so that creation and painting messages do not come first.

No existing expectation becomes weaker. The id lists, the counts and the kill results stay as they are, and the pair list turns into a list with the same windows and ids in the same order, plus times. The tuple needs its standard header, and the comment at the top should explain the new list, including that `log.clear()` does not empty it. That matters in the first test, where the final comparison covers all nine firings although the log is cleared on the way.

@@ -3,9 +3,13 @@
  * fixture's log or which timer procedures ran. After advance_clock the due messages are already in
  * the log without another pump, while advance_virtual_clock only moves time and leaves delivery to
  * a later pump or peek. The log keeps growing through a test, so an expected list includes earlier
- * firings unless the log was cleared.
+ * firings unless the log was cleared. The firings list holds the virtual time of each firing as
+ * well. It starts at watch_timers and does not change when the log is cleared; a timer procedure
+ * adds its calls to it with note_firing.
  */
 #include "tests/platform/ui/window_fixture.h"
+
+#include <tuple>
 
 namespace z5::platform {
 namespace {
@@ -20,11 +24,32 @@
       if (e.hwnd == h && e.message == WM_TIMER) ids.push_back(e.wparam);
     return ids;
   }
+
+  // Milliseconds since watch_timers, the window (0 for a timer without one), the timer's id.
+  using Firing = std::tuple<std::uint64_t, WindowHandle, std::uint16_t>;
+  using Firings = std::vector<Firing>;
+
+  // Counts time from now and notes each WM_TIMER that reaches a window procedure. The handler
+  // gives no answer, so the default procedure still runs.
+  void watch_timers() {
+    watch_start = monotonic_ms();
+    firings.clear();
+    handler = [this](WindowHandle h, std::uint16_t m, WParam w, LParam) -> std::optional<LResult> {
+      if (m == WM_TIMER) note_firing(h, w);
+      return std::nullopt;
+    };
+  }
+  std::uint64_t elapsed() const { return monotonic_ms() - watch_start; }
+  void note_firing(WindowHandle h, std::uint16_t id) { firings.emplace_back(elapsed(), h, id); }
+
+  Firings firings;
+  std::uint64_t watch_start = 0;
 };
 
 TEST_F(TimerTest, WindowTimersFireOnTheVirtualClock) {
   WindowHandle w = top();
   pump_until_idle();
+  watch_timers();
   ASSERT_EQ(set_timer(w, 1, 1000), 1);
   ASSERT_EQ(set_timer(w, 2, 8000), 2);
   advance_clock(999);
@@ -38,11 +63,23 @@
   log.clear();
   advance_clock(1);  // both due at 8,000
   EXPECT_EQ(timer_ids(w), (std::vector<WParam>{1, 2}));
+  EXPECT_EQ(firings, (Firings{{1000, w, 1}, {2000, w, 1}, {3000, w, 1}, {4000, w, 1}, {5000, w, 1},
+                              {6000, w, 1}, {7000, w, 1}, {8000, w, 1}, {8000, w, 2}}));
+}
+
+TEST_F(TimerTest, AnIntervalOfZeroCountsAsOneMillisecond) {
+  WindowHandle w = top();
+  pump_until_idle();
+  watch_timers();
+  EXPECT_EQ(set_timer(w, 6, 0), 6);
+  advance_clock(3);
+  EXPECT_EQ(firings, (Firings{{1, w, 6}, {2, w, 6}, {3, w, 6}}));
 }
 
 TEST_F(TimerTest, MissedIntervalsDoNotPileUpAndTheNextCountsFromTheMessage) {
   WindowHandle w = top();
   pump_until_idle();
+  watch_timers();
   set_timer(w, 3, 100);
   advance_virtual_clock(1050);  // ten intervals pass without anybody looking
   EXPECT_EQ(pump_until_idle(), 1);
@@ -53,11 +90,26 @@
   EXPECT_EQ(pump_until_idle(), 0);
   advance_virtual_clock(1);
   EXPECT_EQ(pump_until_idle(), 1);
+  EXPECT_EQ(firings, (Firings{{1050, w, 3}, {1150, w, 3}}));
+}
+
+TEST_F(TimerTest, WaitingForAMessageMovesTheClockToTheDueTimer) {
+  WindowHandle w = top();
+  pump_until_idle();
+  watch_timers();
+  set_timer(w, 5, 700);
+  Message m;
+  ASSERT_TRUE(get_message(m));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(elapsed(), 700u);
+  dispatch_message(m);
+  EXPECT_EQ(firings, (Firings{{700, w, 5}}));
 }
 
 TEST_F(TimerTest, SettingAgainRestartsAndKillingStops) {
   WindowHandle w = top();
   pump_until_idle();
+  watch_timers();
   set_timer(w, 1, 500);
   advance_clock(400);
   set_timer(w, 1, 500);  // restarts: due 500 from now
@@ -70,6 +122,7 @@
   EXPECT_FALSE(kill_timer(w, 1));
   advance_clock(5000);
   EXPECT_EQ(timer_ids(w).size(), 1u);
+  EXPECT_EQ(firings, (Firings{{900, w, 1}}));  // 500 after the restart at 400
   // A queued-but-not-taken timer message goes with its timer.
   set_timer(w, 4, 10);
   advance_virtual_clock(20);
@@ -84,22 +137,37 @@
 TEST_F(TimerTest, ProceduresRunInsteadOfTheWindowAndMayKillThemselves) {
   WindowHandle w = top();
   pump_until_idle();
-  std::vector<std::pair<WindowHandle, std::uint16_t>> calls;
+  watch_timers();
   int own_calls = 0;
-  const std::uint16_t free_id = set_timer(0, 0, 1000, [&](WindowHandle h, std::uint16_t msg, std::uint16_t id, std::uint32_t) {
+  const std::uint16_t free_id = set_timer(0, 0, 1000, [&](WindowHandle h, std::uint16_t msg, std::uint16_t id, std::uint32_t tick) {
     EXPECT_EQ(msg, WM_TIMER);
-    calls.emplace_back(h, id);
+    EXPECT_EQ(tick, tick_count());
+    note_firing(h, id);
     // The third call comes at 3,000, so nothing from this timer follows at 4,000 or 5,000.
     if (++own_calls == 3) kill_timer(0, id);
   });
   ASSERT_NE(free_id, 0);
   EXPECT_EQ(set_timer(0, 0, 1000, {}), 0);  // a window-less timer needs a procedure
-  set_timer(w, 9, 1500, [&](WindowHandle h, std::uint16_t, std::uint16_t id, std::uint32_t) { calls.emplace_back(h, id); });
+  set_timer(w, 9, 1500, [&](WindowHandle h, std::uint16_t, std::uint16_t id, std::uint32_t) { note_firing(h, id); });
   advance_clock(5000);
-  EXPECT_EQ(calls, (std::vector<std::pair<WindowHandle, std::uint16_t>>{
-                       // 1,000, 1,500, 2,000, then both due at 3,000 (the older first), 4,500
-                       {0, free_id}, {w, 9}, {0, free_id}, {0, free_id}, {w, 9}, {w, 9}}));
+  // Both are due at 3,000, the older first.
+  EXPECT_EQ(firings, (Firings{{1000, 0, free_id}, {1500, w, 9}, {2000, 0, free_id},
+                              {3000, 0, free_id}, {3000, w, 9}, {4500, w, 9}}));
   EXPECT_TRUE(timer_ids(w).empty());  // the window procedure never saw them
+}
+
+TEST_F(TimerTest, RestartingTakesTheNewIntervalAndProcedure) {
+  WindowHandle w = top();
+  pump_until_idle();
+  watch_timers();
+  set_timer(w, 1, 500);
+  advance_clock(400);
+  set_timer(w, 1, 200, [&](WindowHandle h, std::uint16_t, std::uint16_t id, std::uint32_t) { note_firing(h, id); });
+  EXPECT_EQ(timer_count(), 1u);
+  advance_clock(500);
+  // Every 200 from the restart at 400, and nothing at 500, where the first call had put it.
+  EXPECT_EQ(firings, (Firings{{600, w, 1}, {800, w, 1}}));
+  EXPECT_TRUE(timer_ids(w).empty());
 }
 
 TEST_F(TimerTest, TimersGoWithTheirWindowAndThereAreOnlySoMany) {
